The per-database text literals share one job, yet the character scan behind them is written three times: once for the concatenated pieces, once for the backslash escapes and once more for Oracle. The SQL Server, SYBASE and Sqlite functions also spell out every line-break piece by hand, and SQL Server does so twice, with and without the N prefix. A slip in one copy would put wrong text into a database. Please have the scan, and the composition of those line-break pieces, stated once each. Every literal must stay byte for byte what it is today, and the public functions must keep their signatures.

The code that turns text into SQL literals has three loops that do the same thing. joinedPieces walks the text and replaces apostrophes and line breaks, backslashEscaped walks it and replaces those characters plus the backslash, and oracleQuotedText walks it with a switch of its own. What really differs between them is only the replacement strings. The header comment says that the public functions merely choose pieces, prefixes and the apostrophe escape, and for oracleQuotedText that is not true today.

The second repetition is in the arguments to joinedPieces. sqlServerQuotedText passes three line-break pieces for the national form and three for the plain form, and sybaseQuotedText and sqliteQuotedText pass three each. That makes twelve hand-typed strings, all following one pattern: close the quote, concatenate a character call, concatenate again and reopen the quote. Only the concatenation operator, the spelling of the function name and the opening quote vary.

Repetition of this kind matters more than usual here, because a mistake is hard to see. If one of the national pieces lost its N, the SQL would still be valid, and the text after that line break would simply be sent without the national prefix. A missing blank or a swapped 13 and 10 would be just as quiet to a reader. I want those facts to follow from a single rule, so that they are either right for every caller of joinedPieces or visibly wrong for all of them.

I therefore separate the walk from the replacements. A small struct, Escapes, holds what is written for an apostrophe, a CR LF pair, a lone CR, a lone LF and a backslash. One function, quotedText, takes the text, the opening quote and an Escapes, and produces the finished literal including the closing apostrophe. All the literals that need more than doubled apostrophes can go through it.

The CR LF pair needs its own field, because the databases do not treat it alike. joinedPieces gives one combined piece for the pair, whereas oracleQuotedText handles the two characters independently, so its output has an empty piece between the two calls. If quotedText only knew CR and LF, the SQL Server, SYBASE and Sqlite output would gain such an empty piece. If it always combined the pair, the Oracle output would lose it. With a separate field, each side states what it already produces.

The text "a\r\nb" shows this. At present sqlServerQuotedText with national set gives N'a' + Char(13) + Char(10) + N'b', and oracleQuotedText gives 'a' || CHR(13) || '' || CHR(10) || 'b'. Under the new code the first comes from the composed crlf piece, which is the closing quote, Char(13), Char(10) and the reopening N'. The second comes from an Oracle crlf entry that contains the empty piece explicitly. Both results are identical to today's.

It is tempting to drop the empty piece from the Oracle form, since it adds nothing to the value. I leave it alone: the request is for the same bytes, and a change to generated SQL should be a decision of its own. I do note the behaviour in the comment above oracleQuotedText, because the pair now appears there as a literal string and somebody would otherwise take the two adjacent apostrophes for a typing error.

The backslash is the other point where the databases differ. joinedPieces and oracleQuotedText copy it through unchanged, and backslashEscaped doubles it. I give the backslash field a default of a single backslash and put it last in the struct, so the concatenating forms need not mention it and only backslashEscaped supplies the doubled one. For "a\b" with one real backslash, mysqlEscapedText still writes two backslashes and sybaseQuotedText still writes one.

joinedPieces stays as a name but takes different arguments: the opening quote, the concatenation operator with its blanks, and the name of the character function. It builds the three line-break pieces from those and hands them to quotedText. The opening quote is used both at the start and in every reopening, so the N prefix cannot be present in one place and missing in another. That also lets sqlServerQuotedText shrink to one call whose opening quote depends on national.

I considered folding Oracle into joinedPieces as well, since it also concatenates character calls. It would need a flag for splicing the apostrophe as CHR(39) instead of doubling it, and a second flag for the uncombined CR LF pair. Two switches serving a single caller would make the shared function harder to read than the four strings they replace. Going straight to quotedText is the simpler fit, because that function has no opinion about what the replacements look like.

backslashEscaped becomes a thin layer over the same walk. It now receives the opening quote too, so the wrapping in apostrophes moves out of mysqlEscapedText and postgresEscapedText. They pass the opening ' and E' respectively, along with \' and '' for the apostrophe. For a CR LF pair the old loop wrote \r and then \n, so the pair's entry is simply those two escapes together. The text "d\r\ne" therefore still becomes 'd\r\ne' in MySQL form, with the escapes spelled as letters.

Lifetimes deserve a moment, as Escapes holds string_view members while joinedPieces composes std::string values. Those strings are named locals of joinedPieces, and quotedText returns a new std::string before they are destroyed, so no view outlives its storage. The remaining pieces are string literals. The composition does cost a few short string constructions per call, even for text without a line break. That is probably negligible beside sending the statement to a database, and I prefer it to keeping twelve literals in step by hand.

Nothing outside these functions has to follow. The public signatures stay as they are, which matters because the dialect records hold such functions through the LiteralRule pointer type. A value rule also puts G in front of the oracleQuotedText result, and that still works because the result begins with an apostrophe as before. doubledQuoteText has no walk of its own and leaves line breaks untouched, so it keeps using replaceAll. The header comment needs rewording to name quotedText as the shared walk.

Tests should pin the complete output of each function for a text that mixes an apostrophe, a backslash, a CR LF pair and a lone LF. The existing tests already check such a text for PostgreSQL. Worth adding beside it are a lone CR at the very end of the text, where the check for a following LF must not read past the end, and LF followed by CR, which must not count as a pair. Empty text should give '' or, with the prefixes, N'' and E''. The Oracle result for CR LF deserves its own expectation, since it is the one that a later tidy-up would most easily alter.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text literals in each database's quoting, and tests cell text for the shapes the
- * value rules treat as numbers, hex literals or plain names. joinedPieces and backslashEscaped do
- * the shared quoting work, while the public per-database functions only choose pieces, prefixes
- * and the apostrophe escape. plainLiteral picks one of them by connection type through the dialect
- * table.
+ * value rules treat as numbers, hex literals or plain names. quotedText is the one walk over the
+ * text that replaces characters; joinedPieces and backslashEscaped prepare its replacements for the
+ * two families of databases, and the public per-database functions only choose prefixes, operators
+ * and escapes. plainLiteral picks one of them by connection type through the dialect table.
  */
 #include "dialects/sql_literals.h"
 
@@ -45,86 +45,90 @@
 
 namespace {
 
-// Each apostrophe doubled; CR LF, CR and LF replaced by the given pieces.
-std::string joinedPieces(std::string_view text, std::string_view open, std::string_view close,
-                         std::string_view crlf, std::string_view cr, std::string_view lf) {
-  // Every apostrophe is doubled, so for SQL Server without N "a'b\r\nc" becomes 'a''b' + Char(13)
-  // + Char(10) + 'c'.
+// What a literal holds in place of each character that some database cannot take as it is. The
+// views need to live only as long as the quotedText call.
+struct Escapes {
+  std::string_view apostrophe;
+  std::string_view crlf;
+  std::string_view cr;
+  std::string_view lf;
+  // Stands for itself except where the database reads backslash escapes.
+  std::string_view backslash = "\\";
+};
+
+// The whole literal: open, the text with its escapes put in, and the closing apostrophe.
+std::string quotedText(std::string_view text, std::string_view open, const Escapes& escapes) {
   std::string out(open);
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == '\'') {
-      out += "''";
+      out += escapes.apostrophe;
+    } else if (ch == '\\') {
+      out += escapes.backslash;
     } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += crlf;
+      out += escapes.crlf;
       // Skips the LF of the pair, so one CR LF gives the crlf piece and not cr followed by lf.
       ++i;
     } else if (ch == '\r') {
-      out += cr;
+      out += escapes.cr;
     } else if (ch == '\n') {
-      out += lf;
+      out += escapes.lf;
     } else {
       out += ch;
     }
   }
-  out += close;
+  out += '\'';
   return out;
 }
 
-// Backslash doubled, line breaks as \r and \n; the apostrophe written as given.
-std::string backslashEscaped(std::string_view text, std::string_view apostrophe) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    switch (ch) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      // The apostrophe is the one character whose escape differs: MySQL takes \' and a PostgreSQL
-      // E'' string takes ''.
-      case '\'': out += apostrophe; break;
-      default: out += ch;
-    }
-  }
-  return out;
+// Each apostrophe doubled; line breaks as calls of charName, concatenated with joint. Every piece
+// starts with open, so a prefix is on all of them. For SQL Server without N "a'b\r\nc" becomes
+// 'a''b' + Char(13) + Char(10) + 'c'.
+std::string joinedPieces(std::string_view text, const std::string& open, const std::string& joint,
+                         const std::string& charName) {
+  const std::string leave = "'" + joint;
+  const std::string resume = joint + open;
+  const std::string crCall = charName + "(13)";
+  const std::string lfCall = charName + "(10)";
+  const std::string crlf = leave + crCall + joint + lfCall + resume;
+  const std::string cr = leave + crCall + resume;
+  const std::string lf = leave + lfCall + resume;
+  return quotedText(text, open, {"''", crlf, cr, lf});
+}
+
+// Backslash doubled, line breaks as \r and \n. The apostrophe is the one character whose escape
+// differs: MySQL takes \' and a PostgreSQL E'' string takes ''.
+std::string backslashEscaped(std::string_view text, std::string_view open, std::string_view apostrophe) {
+  return quotedText(text, open, {apostrophe, "\\r\\n", "\\r", "\\n", "\\\\"});
 }
 
 }  // namespace
 
 // Closes the literal at each apostrophe, CR or LF and splices a CHR() call in its place: "it's\n"
-// becomes 'it' || CHR(39) || 's' || CHR(10) || ''. Empty text gives ''.
+// becomes 'it' || CHR(39) || 's' || CHR(10) || ''. Empty text gives ''. A CR LF pair is spliced as
+// two separate breaks, with an empty piece between the calls.
 std::string oracleQuotedText(std::string_view text) {
-  std::string out = "'";
-  for (char ch : text) {
-    switch (ch) {
-      case '\'': out += "' || CHR(39) || '"; break;
-      case '\r': out += "' || CHR(13) || '"; break;
-      case '\n': out += "' || CHR(10) || '"; break;
-      default: out += ch;
-    }
-  }
-  out += "'";
-  return out;
+  return quotedText(text, "'",
+                    {"' || CHR(39) || '", "' || CHR(13) || '' || CHR(10) || '", "' || CHR(13) || '",
+                     "' || CHR(10) || '"});
 }
 
 std::string doubledQuoteText(std::string_view text) { return "'" + replaceAll(text, "'", "''") + "'"; }
 
-std::string mysqlEscapedText(std::string_view text) { return "'" + backslashEscaped(text, "\\'") + "'"; }
-
-std::string postgresEscapedText(std::string_view text) { return "E'" + backslashEscaped(text, "''") + "'"; }
+std::string mysqlEscapedText(std::string_view text) { return backslashEscaped(text, "'", "\\'"); }
+
+std::string postgresEscapedText(std::string_view text) { return backslashEscaped(text, "E'", "''"); }
 
 std::string sqlServerQuotedText(std::string_view text, bool national) {
-  if (national)
-    return joinedPieces(text, "N'", "'", "' + Char(13) + Char(10) + N'", "' + Char(13) + N'", "' + Char(10) + N'");
-  return joinedPieces(text, "'", "'", "' + Char(13) + Char(10) + '", "' + Char(13) + '", "' + Char(10) + '");
+  return joinedPieces(text, national ? "N'" : "'", " + ", "Char");
 }
 
 std::string sybaseQuotedText(std::string_view text) {
-  return joinedPieces(text, "'", "'", "' + char(13) + char(10) + '", "' + char(13) + '", "' + char(10) + '");
+  return joinedPieces(text, "'", " + ", "char");
 }
 
 std::string sqliteQuotedText(std::string_view text) {
-  return joinedPieces(text, "'", "'", "' || char(13) || char(10) || '", "' || char(13) || '", "' || char(10) || '");
+  return joinedPieces(text, "'", " || ", "char");
 }
 
 // Goes through the dialect table, so each database's Dialect entry sets the literal kind: doubled
